When an invariant breaks in this fuzz target, the message gives the condition and the source line, but not which of the input's line-feed-separated commands was being checked. Whoever replays a crash input has to cut it up by hand. Setting FUZZ_TRACE in the environment should name on stderr each text before it is checked, with its position and readable bytes. Without the variable, the output should stay as it is.

runCapabilityCommands cuts the input at every line feed and passes each piece to checkCapabilityCommand as a temporary from data.substr. The position of the piece and its text are written nowhere. As I know the program, FUZZ_REQUIRE prints the text of the condition with its source file and line, and then aborts. The same check runs for every piece, so that message cannot say which command broke it. The history object also lives across the whole loop, so the order of the earlier commands can matter as much as the failing one.

I want the text named before its check starts, because std::abort leaves no chance to report anything afterwards. Putting the values into the message would mean changing FUZZ_REQUIRE, which lives in a shared header, or wrapping every condition here. A SIGABRT handler is worse, since libFuzzer probably relies on its own handler to save the crashing input. A line written ahead of each check needs none of that, and it also covers an exception that nobody catches. The last line in the trace is then the text that was being read.

Printing this always would flood stderr and slow down a fuzzing run, so it depends on FUZZ_TRACE being set. The helper looks the variable up once, in a function-local static, so an ordinary run pays for one test of a bool per call. Only whether the variable exists counts, so an empty value also turns the trace on. The header that defines FUZZ_REQUIRE already includes cstdio and cstdlib, so no further include is needed.

Take the input "$#hgap:7#", a line feed, then "$#held:anna:w:ok#". Under the present lines, a failure in the second command gives only the condition and the source line. With the trace on, stderr first shows: command at byte 0, 9 bytes: "$#hgap:7#", and then: command at byte 10, 17 bytes: "$#held:anna:w:ok#". If both pass, a third line names the whole input at byte 0 with 27 bytes, and its line feed appears as \x0A. That third line matters because LLVMFuzzerTestOneInput goes on to interpret the uncut data. Without it, an exception escaping from there would seem to belong to the last command.

Fuzz input holds arbitrary bytes, so everything outside printable ASCII is written as \x and two hex digits. The backslash is escaped too and becomes \x5C, so an escape cannot be confused with typed text. A NUL is escaped before the text reaches fprintf, so it cannot cut the line short. An empty command still gets a line, with 0 bytes. The checks receive the same strings in the same order as before. A replay with the variable set should pin down the two offsets above and the escaped line feed, and a replay without it should print no trace lines.

@@ -150,13 +150,40 @@
     }
 }
 
+// With FUZZ_TRACE set in the environment, names on stderr the text that is
+// checked next: the last such line before a crash is the text that led to it.
+// Silent otherwise, as a fuzzing run reads far too many inputs to name them.
+void traceText(const char *what, size_t offset, const std::string &text)
+{
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    // One line whatever the text holds: all but printable ASCII, and the
+    // backslash itself, as "\x" and two hex digits.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "%s at byte %zu, %zu bytes: \"%s\"\n", what, offset, text.size(), shown.c_str());
+}
+
 void runCapabilityCommands(const std::string &data)
 {
     client::HistoryTracker history;
     client::ResumeTokens tokens;
     for (size_t start = 0; start <= data.size();) {
         const size_t end = std::min(data.find('\n', start), data.size());
-        checkCapabilityCommand(history, tokens, data.substr(start, end - start));
+        const std::string command = data.substr(start, end - start);
+        traceText("command", start, command);
+        checkCapabilityCommand(history, tokens, command);
         // A new connection: numbers count again only after its catch-up.
         if (end < data.size() && end + 1 < data.size() && data[end + 1] == '\n')
             history.connectionStarted();
@@ -170,6 +197,8 @@
 {
     const std::string data(reinterpret_cast<const char *>(bytes), size);
     runCapabilityCommands(data);
+    // From here on the input is one read, not cut at its line feeds.
+    traceText("whole input", 0, data);
     std::optional<client::Reaction> reaction;
     try {
         reaction = client::interpret(data);
